The terminal tests always bring the view up to date by hand, through UpdateView, SetHex or Clear. In the running program the view follows received bytes from the event loop, at most 25 times a second, and no test covers that. A lost update request would leave the last bytes of a device unseen while the tests still pass.

Please cover the view following by itself: as text and in hex, at its limited rate, after a clear, behind a busy reader, with the terminal off, when the terminal is destroyed with an update pending, and from a real serial port. Keep the existing checks.

The tests here treat the view as something that is built on request. The test that leaves the view alone when nothing arrived ends with an UpdateView call followed by a comparison with "abcd", and the clear test calls UpdateView after adding its 'n'. That pins down what a build produces, but not that a build ever happens without the call.

In the program the build comes from elsewhere. The header of TTerm says that AddBytes asks the GUI thread for an update unless one is due, that UpdatePending tells whether such an update still has to run, and that UpdateIntervalMs, which is 40, limits the rate. If the request were dropped, or if the due mark were never taken back, the view would stop following, and a test that calls UpdateView itself would hide exactly that.

The need is therefore for tests that only run the event loop and then look at the view. I want one small helper that processes events until a condition holds or 20 seconds are up, and on top of it a check that a given view reaches a given text. When that check fails, it should print what the view really shows, because a bare false after 20 seconds says very little.

I wait for the text itself where a reader thread is involved, rather than for ReceivedNow together with UpdatePending. The reader probably stores its bytes before it marks the update as due, so between these two moments the GUI thread could see the full count and no pending update, and the test would look too early. Waiting for the expected text has no such window.

Take "abc" as an example. Today, adding these characters and calling UpdateView shows "abc", whether or not an update was requested. In the new basic case, adding "abc" leaves the view empty and UpdatePending true. Once the event loop has run, the view shows "abc", and both UpdatePending and ChangedNow are false. Adding "def" then has to lead to "abcdef" in the same way, which shows that a second request works after the first has been served.

The rate limit needs care, because a test that counts updates in a fixed time can fail on a slow machine. I turn it around: a character is added in every pass, different texts in the view are counted, and the clock starts before the first character. Ten different texts need at least ten updates, and between ten updates lie nine intervals, or 360 ms. A stalled machine only makes the measured time longer, so the lower bound stays safe.

I ask for eight intervals, which is 320 ms, instead of nine. The remaining 40 ms absorb any rounding of the timer to whole milliseconds, while a view rebuilt for every character would reach ten texts in roughly 10 ms and fail clearly. Two updates falling into one pass would be counted as one, which again only lengthens the run.

Clearing has an edge of its own. When characters have arrived but are not yet shown, an update is already waiting at the moment of Clear, and it runs after it. The clear test gets that case: some text is added, the terminal is cleared at once, and after the event loop has served the pending request the view must still be empty. The check that 'n' starts the first line follows unchanged. In the neighbouring test, a pending update that runs after UpdateView has already shown everything must leave a foreign text in the view alone, just as a direct call does.

The test with a busy reader is the best place to look for a lost request, because there the writes and the GUI thread really race. After the reader has been joined I let the events run until no update is pending. Then ChangedNow must be false, the number of lines must be LineIndexNow plus one, and the last line must have ColumnNow characters. A clear may have come after the last write, so the view can be empty. Only when it is not empty do I compare its last character with the last one written.

Hex needs the same treatment, because it has its own view and its own changed mark in TTerm. With the hex view shown, the mixed stream must appear as MixedRows without a call. After switching back, one more character must bring the text view to MixedText plus "!". For the terminal that is off, I let two intervals of events pass after "abc" arrives and check that the text view still shows MixedText, before the existing switch to hex is checked.

A terminal can also go while its update is still queued. The header promises that such calls are dropped with it. A test that destroys the TTerm while UpdatePending is true, keeps the sheet and then runs events for three intervals exercises this. The view must stay empty, and a call into the destroyed object would probably crash or be caught by a memory checker.

For the interface tests, the shared check of the mixed stream gains a first step: the text view has to reach MixedText by itself before SetHex gets a chance to rebuild anything. A new serial case goes further. It writes 20 bytes, waits for the first 20 characters as text, switches to hex, writes the rest and waits for the three hex rows, and finally switches back to the whole text.

Running events there has a side effect that I have to contain. Interfaces announce a finished connect through TIxPort::StateChanged on the GUI thread, and the connection control would probably react to an interface it did not connect itself. The fixture therefore puts an empty function there for the duration of a test. In TearDown it frees the interfaces first, so that no reader thread is left that might read the function, then restores the saved one and lets the base class finish.

I do not replace the UpdateView calls in the existing tests. They pin down what a direct call does, including that it is immediate, and they stay quick because they wait for no timer. The new cases stand beside them, and they rest only on what TTerm and TIxPort already declare, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The terminal: the 80-column ring, the view built from it, clearing while a reader writes, and
-// characters arriving from a real interface.
+// The terminal: the 80-column ring, the view built from it, the view following by itself from
+// the event loop, clearing while a reader writes, and characters arriving from a real interface.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,35 @@
     return std::to_string(probe.LocalPort());
 }
 
+// Runs the event loop, as the program does, until the condition holds or the time is up; the
+// result tells which.
+bool ProcessEventsUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void ProcessEventsFor(int ms)
+{
+    ProcessEventsUntil([] { return false; }, ms);
+}
+
+// Whether the view comes to show the text from the event loop alone, without UpdateView.
+testing::AssertionResult ShowsByItself(const QPlainTextEdit* view, const QString& text)
+{
+    if (ProcessEventsUntil([&] { return view->toPlainText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view shows \"" << view->toPlainText().toStdString() << '"';
+}
+
 // The i-th character of a stream whose every character follows from its predecessor.
 char StreamChar(long i)
 {
@@ -105,6 +136,10 @@
     EXPECT_TRUE(Terminal.ChangedNow());
     Terminal.UpdateView();
     EXPECT_EQ(Sheet.Memo1->toPlainText(), "abcd");
+    // The update the characters asked for finds them shown already.
+    Sheet.Memo1->setPlainText("unberuehrt");
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Terminal.UpdatePending(); }));
+    EXPECT_EQ(Sheet.Memo1->toPlainText(), "unberuehrt");
 }
 
 TEST_F(TermTest, ClearEmptiesTheViewAndTheNextCharacterStartsTheFirstLine)
@@ -113,9 +148,63 @@
     Terminal.UpdateView();
     Terminal.Clear();
     EXPECT_EQ(Sheet.Memo1->toPlainText(), "");
+    // An update asked for before the clear runs after it and brings nothing back.
+    Add("verworfen");
+    Terminal.Clear();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Terminal.UpdatePending(); }));
+    EXPECT_EQ(Sheet.Memo1->toPlainText(), "");
     Terminal.AddChar('n');
     Terminal.UpdateView();
     EXPECT_EQ(Lines(), QStringList({"n"}));
+}
+
+// In the program nobody calls UpdateView for received bytes: they ask for an update, and the
+// event loop runs it.
+TEST_F(TermTest, TheViewFollowsFromTheEventLoopAlone)
+{
+    EXPECT_FALSE(Terminal.UpdatePending());
+    Add("abc");
+    EXPECT_TRUE(Terminal.UpdatePending());
+    EXPECT_EQ(Sheet.Memo1->toPlainText(), "");
+    EXPECT_TRUE(ShowsByItself(Sheet.Memo1, "abc"));
+    EXPECT_FALSE(Terminal.UpdatePending());
+    EXPECT_FALSE(Terminal.ChangedNow());
+
+    Add("def");
+    EXPECT_TRUE(Terminal.UpdatePending());
+    EXPECT_TRUE(ShowsByItself(Sheet.Memo1, "abcdef"));
+}
+
+TEST_F(TermTest, TheShownViewFollowsInHexAsInText)
+{
+    Terminal.SetHex(true);
+    Terminal.AddBytes(MixedStream);
+    EXPECT_TRUE(ShowsByItself(Sheet.HexView, MixedRows.join('\n')));
+    Terminal.SetHex(false);
+    Terminal.AddChar('!');
+    EXPECT_TRUE(ShowsByItself(Sheet.Memo1, MixedText + "!"));
+}
+
+// Ten updates have nine intervals between them, however slow the machine is. One interval
+// less is asked for, which leaves room for timers that round to whole milliseconds.
+TEST_F(TermTest, ASteadyStreamUpdatesTheViewNoFasterThanTheInterval)
+{
+    constexpr int Updates = 10;
+    long sent = 0;
+    int seen = 0;
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        Terminal.AddChar(StreamChar(sent++));
+        const QString now = Sheet.Memo1->toPlainText();
+        if (now != last) {
+            ++seen;
+            last = now;
+        }
+        return seen >= Updates;
+    })) << "only " << seen << " updates";
+    EXPECT_GE(clock.elapsed(), (Updates - 2) * TTerm::UpdateIntervalMs);
 }
 
 // The view must always show a gap-free run of the reader's stream: full lines of 80 before the
@@ -150,6 +239,16 @@
     }
     reader.request_stop();
     reader.join();
+    // The reader's last character asked for an update or found one due: the view gets there
+    // without a further call.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Terminal.UpdatePending(); }));
+    EXPECT_FALSE(Terminal.ChangedNow());
+    const QStringList shown = Lines();
+    EXPECT_EQ(shown.size(), Terminal.LineIndexNow() + 1);
+    EXPECT_EQ(shown.back().size(), Terminal.ColumnNow());
+    if (!shown.back().isEmpty()) {
+        EXPECT_EQ(shown.back().back().toLatin1(), StreamChar(written.load() - 1));
+    }
     EXPECT_GT(written.load(), 0);
     EXPECT_GT(checkedViews, 0);
 }
@@ -226,6 +325,8 @@
 
     Terminal.Active = false;
     Terminal.AddBytes("abc");
+    ProcessEventsFor(2 * TTerm::UpdateIntervalMs);
+    EXPECT_EQ(Sheet.Memo1->toPlainText(), MixedText);
     Terminal.SetHex(true);
     EXPECT_EQ(HexLines(), MixedRows);
 }
@@ -248,6 +349,20 @@
     EXPECT_TRUE(HasEqualAdvances(sheet.HexView->font()));
     // A row too long for the view scrolls sideways instead of breaking.
     EXPECT_EQ(sheet.HexView->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// An update still queued when its terminal goes is dropped with it; the sheet stays as it was.
+TEST(TerminalSheetTest, ADestroyedTerminalTakesItsPendingUpdateAlong)
+{
+    TTerminalSheet sheet;
+    auto term = std::make_unique<TTerm>(&sheet);
+    term->Clear();
+    term->Active = true;
+    term->AddBytes("abc");
+    ASSERT_TRUE(term->UpdatePending());
+    term.reset();
+    ProcessEventsFor(3 * TTerm::UpdateIntervalMs);
+    EXPECT_EQ(sheet.Memo1->toPlainText(), "");
 }
 
 // A datagram received on loopback by a real UDP receive interface reaches the view through
@@ -320,6 +435,17 @@
         Term.Clear();
         Term.Active = true;
         ConnectTerminalInput(Term);
+        // These tests run the event loop and connect without the connection control: what the
+        // interfaces announce there concerns nobody.
+        SavedStateChanged = TIxPort::StateChanged;
+        TIxPort::StateChanged = [] {};
+    }
+
+    void TearDown() override
+    {
+        TIxPort::FreeAll(); // no interface thread is left when StateChanged is set back
+        TIxPort::StateChanged = SavedStateChanged;
+        PortTest::TInterfaceTest::TearDown();
     }
 
     // Waits until the terminal has taken count bytes since Clear.
@@ -329,8 +455,10 @@
                Term.ReceivedNow() == count;
     }
 
+    // The text view is the shown one: it gets there by itself, before a switch rebuilds it.
     void ExpectMixedStreamShown()
     {
+        EXPECT_TRUE(ShowsByItself(Sheet.Memo1, MixedText));
         Term.SetHex(true);
         EXPECT_EQ(Sheet.HexView->toPlainText().split('\n'), MixedRows);
         Term.SetHex(false);
@@ -339,6 +467,7 @@
 
     TTerminalSheet Sheet;
     TTerm Term{&Sheet};
+    std::function<void()> SavedStateChanged;
 };
 
 // The device's stream over a pseudo-terminal, each piece read on its own.
@@ -359,6 +488,27 @@
     EXPECT_EQ(ChannelValue(5), 12.3);
 }
 
+// While the device talks, whichever view is shown follows from the event loop alone, also
+// after a switch in the middle of the stream.
+TEST_F(TermBytesInputTest, TheShownViewFollowsASerialStreamAcrossASwitch)
+{
+    PortTest::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto* com = new TComPort();
+    com->PortName = pty.SlavePath;
+    ASSERT_TRUE(PortTest::ConnectNow(com)) << com->GetFailureReason();
+    com->Start();
+    TIxPort::SelectTerminalPort(1);
+
+    pty.Write(std::string_view(MixedStream).substr(0, 20));
+    ASSERT_TRUE(ShowsByItself(Sheet.Memo1, MixedText.left(20)));
+    Term.SetHex(true);
+    pty.Write(std::string_view(MixedStream).substr(20));
+    ASSERT_TRUE(ShowsByItself(Sheet.HexView, MixedRows.join('\n')));
+    Term.SetHex(false);
+    EXPECT_EQ(Sheet.Memo1->toPlainText(), MixedText);
+}
+
 // The device's stream in datagrams on loopback, of which the terminal takes each one's first
 // 255 bytes as they came.
 TEST_F(TermBytesInputTest, DatagramsShowInHexAndAsTextUpToTheirFirst255Bytes)
